The workbooks read well on screen but print badly. A table longer than one page shows its header row only on the first page. A table wider than an upright page spills its last columns onto separate sheets of paper, where nothing says which row they belong to, and no page carries a sheet name or number. Printed sheets should turn sideways when they need the width and shrink to one page across, but not below half size. Wider tables should repeat their leading descriptive columns, headers should repeat on every page, and footers should identify pages.

The sheets are set up for a screen and for nothing else. When a table's part is made, its header is written in row 0 and worksheet_freeze_panes keeps that row in view while the reader scrolls. When the book is closed, each column gets its width and the table gets its filter. None of these calls sets up the printed page, so paper gets the spreadsheet's own defaults: upright, full size, and cut wherever the page ends.

Those defaults suit a short, narrow table and fail for the tables a Book is meant to hold. A part can run to kSheetRows rows, and frozen panes do not repeat anything on paper, so the second page starts with bare numbers. Width fails in the same way: a column that does not fit is moved to another page, away from the department or month that explains it. Since a reader then has loose sheets in hand, the missing sheet name and page number matter too.

The header is the simplest part. worksheet_repeat_rows with row 0 twice is the printed counterpart of the freeze, and it belongs right beside it in addPart. That way a table's second or third part gets it as well, because every part passes through that function. It returns an lxw_error, so I check it and pass it to fail, as the header cells already do. Sheets of free rows return before that point and have no header row to repeat, so they are left alone there.

The footer goes on each sheet, free or table, so it has to be set before the early return for sheets that are not tables. I build it from the spreadsheet's fields: &A for the sheet name on the left, and &P and &N on the right for the page and the number of pages. There are no words in it on purpose. The export passes its sheet names through a translation call, so an English "Page 1 of 3" would be out of place in a workbook in another language.

Orientation and scale depend on the final widths, and these are only known once the last row is in, because appendRow keeps raising state.widths. close is therefore the right place for them, next to the code that sets the columns. I compute the layout once per SheetState and apply it to each of its parts. The parts share one set of widths, so a table that continues in a second sheet prints the same way in both.

To choose a layout I need the width of a sheet in the same unit as a page. A column's set width is its widest text plus kColumnPadding, and the spreadsheet adds about 5 pixels of cell margin where a default character takes 7. I move the padding sum into a small columnWidth function, so the width given to worksheet_set_column and the width used for the page come from the same expression and cannot drift apart.

For the page I use 90 characters upright and 130 sideways. With 0.7 inch side margins, an A4 page holds roughly 94 and 141 characters, and a Letter page roughly 97 and 131, so the two constants are safe for both. I do not set a paper size. The reader's printer knows which paper it has, and forcing one would be wrong for some offices. The constants only steer the choice, and the spreadsheet still does the exact fitting.

The obvious shortcut is to call worksheet_fit_to_pages with one page across for every sheet and stop there. It works for moderate widths, but a very wide table would shrink until nobody could read it. So I set a floor of half size. A sideways page then holds 260 characters, and any sheet up to that width is fitted to one page across, with as many pages down as its rows take. Beyond it, the scale stays at 50 percent and the columns continue on further pages.

When columns do continue on further pages, each page needs something to identify its rows. Repeating just the first column is too little for a table whose rows are identified by department, month and role together. Instead I track how many leading columns name the row. The number starts at the header count and drops to the position of the first cell that holds a measured value or a flag. It is one comparison per cell in appendRow and keeps no rows in memory, which suits the row-by-row writing.

The classification follows Shape. Text, Month, Day and Blank cells describe a row; Hours, Percent, Score, Number and Flag cells say something about it. Count is the ambiguous one. I put it on the naming side because a table such as Roles gives its role as a whole number. The cost of being wrong is small: a count that is really a measure gets repeated if it stands among the first columns.

Repeated columns use up space on every page, so I cap them at a third of the half-size page, about 86 characters. A leading text column at the 80-character maximum takes a little over 83 and is still repeated, but a second column after it is not. A table without rows keeps all its headers as naming columns, and the cap keeps that case sensible. If the very first column is a measure, no column is repeated. On these wide sheets I also print across before down, so pages of the same rows stay together.

Take a table of ten columns whose widest text is 9 characters each. Every column takes 9 plus 2.5 plus 5/7, about 12.2, so the sheet is about 122 characters wide. Today that is wider than an upright page, and the last columns land on a second page across. With the new layout it exceeds 90, so it turns sideways, and it is under 260, so it is fitted to one page across.

With thirty such columns, the sheet is about 366 characters wide. Today that means at least four upright pages across, and all but the first lack the naming columns. Under the new rules it is sideways at 50 percent. If the first three columns hold a text, a month and a count, and the fourth holds hours, the three are repeated at about 37 characters, well inside the cap, and the sheet takes two pages across.

Cell values, column widths, the freeze and the filter keep their present calls, so what a reader sees on screen in normal view should not change. No caller has to pass anything new, and an error while laying out a page reaches the caller through the reason that close returns. A test should pin down the repeated header on a table and on its second part, the footer on a free sheet, and the orientation on both sides of 90 characters. It should also check the switch from fitting to half size above 260, and that the repeated columns stop at the first Hours cell.

@@ -26,6 +26,26 @@
 // A column is this much wider than its widest text, for the filter arrow.
 constexpr double kColumnPadding = 2.5;
 
+// On paper a column takes this much more than its width: the spreadsheet's
+// own cell margins, 5 pixels where a character of the default font takes 7.
+constexpr double kCellMargin = 5.0 / 7.0;
+// The characters a printed page holds across at full size, upright and on
+// its side: a little less than both A4 and Letter hold between the default
+// margins, since the paper is the reader's choice.
+constexpr double kPortraitPage = 90;
+constexpr double kLandscapePage = 130;
+// Print is never made smaller than this percentage to fit a page; a sheet
+// that would need it goes on over several pages across.
+constexpr uint16_t kSmallestPrint = 50;
+// The characters a page on its side holds across at the smallest print.
+constexpr double kWidestPage = kLandscapePage * 100 / kSmallestPrint;
+// The part of such a page that columns repeated on every page may take.
+constexpr double kRepeatedRoom = kWidestPage / 3;
+
+// At the foot of every page the sheet's name, and the page out of how many:
+// fields and no words, as the sheets may be in any language.
+constexpr const char* kFooter = "&L&A&R&P / &N";
+
 constexpr size_t kShapes = static_cast<size_t>(Shape::Flag) + 1;
 
 // One number format per shape; an empty one leaves the spreadsheet's own.
@@ -33,6 +53,9 @@
     "", "", "#,##0.0", "0%", "0.00", "0", "", "yyyy-mm", "yyyy-mm-dd", ""};
 
 size_t textWidth(std::string_view text) { return std::min(displayWidth(text), kWidestColumn); }
+
+// The width a column is set to when its widest text takes `characters`.
+double columnWidth(size_t characters) { return static_cast<double>(characters) + kColumnPadding; }
 
 std::string lxwError(lxw_error err) { return lxw_strerror(err); }
 
@@ -52,6 +75,7 @@
   std::vector<Part> parts;  // a table beyond a sheet's rows goes on in a second one
   std::vector<size_t> widths;
   size_t columns = 0;
+  size_t naming = 0;  // a table's leading columns that say what a row is about
 };
 
 // A format for each shape, shaded or not, bold or not.
@@ -230,6 +254,8 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book.workbook, name.c_str());
   if (sheet == nullptr) return fail(book, "cannot add the sheet " + escapeUntrusted(name));
   state.parts.push_back({sheet, 0});
+  const lxw_error footer = worksheet_set_footer(sheet, kFooter);
+  if (footer != LXW_NO_ERROR) return fail(book, lxwError(footer));
   if (!state.table) return true;
   const lxw_format* header = book.formats.header;
   for (size_t c = 0; c < state.headers.size(); ++c) {
@@ -240,6 +266,9 @@
   }
   state.parts.back().rows = 1;
   worksheet_freeze_panes(sheet, 1, 0);
+  // Frozen panes are for the screen; on paper the header row is repeated.
+  const lxw_error repeated = worksheet_repeat_rows(sheet, 0, 0);
+  if (repeated != LXW_NO_ERROR) return fail(book, lxwError(repeated));
   return true;
 }
 
@@ -249,6 +278,7 @@
   state.table = table;
   for (const std::string& h : headers) state.headers.push_back(escapeUntrusted(h));
   state.columns = headers.size();
+  state.naming = headers.size();  // until a row holds a measured value
   state.widths.assign(headers.size(), 0);
   // A header wraps onto its words' lines; the column needs its longest word.
   for (size_t c = 0; c < headers.size(); ++c) {
@@ -264,6 +294,70 @@
   addPart(book, state);
   book.sheets.push_back(std::move(state));
   return book.sheets.size() - 1;
+}
+
+// Whether a cell of this shape says what its row is about (a department, a
+// month, a role's number) rather than what was measured or found for it.
+bool namesRow(Shape shape) {
+  switch (shape) {
+    case Shape::Blank:
+    case Shape::Text:
+    case Shape::Count:
+    case Shape::Month:
+    case Shape::Day:
+      return true;
+    case Shape::Hours:
+    case Shape::Percent:
+    case Shape::Score:
+    case Shape::Number:
+    case Shape::Flag:
+      return false;
+  }
+  return false;
+}
+
+// How a sheet goes on paper.
+struct PageLayout {
+  bool landscape = false;
+  bool onePageWide = true;  // else in the smallest print, over several pages across
+  size_t repeated = 0;      // leading columns shown again on each page across
+};
+
+// The characters the first `columns` columns of a sheet take on paper at
+// full size.
+double printedWidth(const SheetState& state, size_t columns) {
+  double width = 0;
+  for (size_t c = 0; c < columns && c < state.widths.size() && c < LXW_COL_MAX; ++c) {
+    width += columnWidth(state.widths[c]) + kCellMargin;
+  }
+  return width;
+}
+
+// The layout for a sheet whose rows are all written, so that its columns
+// have their final widths.
+PageLayout pageLayout(const SheetState& state) {
+  PageLayout layout;
+  const double width = printedWidth(state, state.widths.size());
+  layout.landscape = width > kPortraitPage;
+  layout.onePageWide = width <= kWidestPage;
+  if (layout.onePageWide) return layout;
+  while (layout.repeated < state.naming &&
+         printedWidth(state, layout.repeated + 1) <= kRepeatedRoom) {
+    ++layout.repeated;
+  }
+  return layout;
+}
+
+lxw_error applyLayout(lxw_worksheet* sheet, const PageLayout& layout) {
+  if (layout.landscape) worksheet_set_landscape(sheet);
+  if (layout.onePageWide) {
+    worksheet_fit_to_pages(sheet, 1, 0);  // and as many pages down as the rows take
+    return LXW_NO_ERROR;
+  }
+  worksheet_set_print_scale(sheet, kSmallestPrint);
+  worksheet_print_across(sheet);  // the pages of the same rows follow each other
+  if (layout.repeated == 0) return LXW_NO_ERROR;
+  return worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(layout.repeated - 1));
 }
 
 lxw_error writeCell(const Book& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
@@ -318,6 +412,7 @@
                                     static_cast<lxw_col_t>(c), row[c]);
     if (err != LXW_NO_ERROR) return fail(book, lxwError(err));
     state.widths[c] = std::max(state.widths[c], shownWidth(row[c]));
+    if (c < state.naming && !namesRow(row[c].shape)) state.naming = c;
   }
   ++part.rows;
   return true;
@@ -327,11 +422,13 @@
 
 std::string close(BookPtr book) {
   for (const SheetState& state : book->sheets) {
+    const PageLayout layout = pageLayout(state);
     for (const Part& part : state.parts) {
+      const lxw_error laidOut = applyLayout(part.sheet, layout);
+      if (laidOut != LXW_NO_ERROR) fail(*book, lxwError(laidOut));
       for (size_t c = 0; c < state.widths.size() && c < LXW_COL_MAX; ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(part.sheet, col, col,
-                             static_cast<double>(state.widths[c]) + kColumnPadding, nullptr);
+        worksheet_set_column(part.sheet, col, col, columnWidth(state.widths[c]), nullptr);
       }
       if (state.table && state.columns > 0) {
         worksheet_autofilter(part.sheet, 0, 0, static_cast<lxw_row_t>(part.rows - 1),
